cp1251ToUtf8 and utf8WithReplacement guess their output size and then build the result in very small steps. cp1251ToUtf8 reserves twice the input, which leaves a mostly ASCII line holding almost double the memory it needs. utf8WithReplacement reserves the input size, which is too small as soon as short ill-formed sequences grow into U+FFFD. Both append even plain ASCII one character at a time. Please have both conversions allocate once for the exact output size and copy unchanged stretches of input whole. The converted bytes must stay exactly as they are today for any input.

Both conversions start from a guessed capacity. cp1251ToUtf8 calls out.reserve(bytes.size() * 2), and its own comment admits that this is only a first guess which append may have to grow past. utf8WithReplacement calls out.reserve(bytes.size()), which is right only when the replacements happen to take no more room than the bytes they stand for. Neither function knows the final size before it starts writing.

The Windows-1251 guess is wrong in both directions. ASCII bytes stay one byte each, so a line of 1000 bytes with 999 ASCII characters and one byte whose table entry is 0x0410 needs 999 + 2 = 1001 bytes, while 2000 are reserved. The surplus stays with the returned QByteArray for as long as that array lives. In the other direction, a text made mostly of characters from 0x800 upwards needs close to three bytes per input byte, so the buffer has to be reallocated partway through.

The UTF-8 guess fails on exactly the input the function exists for. A lone byte such as FF is an ill-formed sequence of length 1, and it becomes the three bytes of U+FFFD. Four FF bytes therefore reserve 4 and write 12. Only an ill-formed subpart of three bytes breaks even.

The second cost is the granularity of the copying. The Windows-1251 loop appends each ASCII byte on its own and each converted character in two or three single-byte appends. The UTF-8 loop appends each well-formed sequence separately, so a long ASCII stretch means one append per character, although those bytes go to the output unchanged and in order. LineReader passes its lines through validUtf8Copy, so this work probably repeats for many lines when the input comes from a Windows-1251 system.

The direct remedy is to know the size before allocating, and that needs a pass over the input that only adds up lengths. The danger of a separate counting loop is that its rules can drift from those of the writing loop. For UTF-8 it would have to repeat the whole treatment of ill-formed subparts. I prefer to describe each conversion once, as a walk that hands out the pieces of the output in order, and to run that same walk twice: first to sum the sizes, then to append.

So I want two function templates, visitCp1251 and visitReplaced, which call a visitor with a QByteArrayView for each piece. A third template, joined, runs a walk with a summing visitor, reserves that total, and runs it again with an appending visitor. The public functions then only choose the walk, and their signatures stay as they are. Because both passes execute the same code over the same bytes, the reserved size and the written size agree by construction.

Runs fall out of this shape naturally. Each walk keeps runStart, the beginning of the input that has not been handed out yet. When it meets something that must change, it first visits the unchanged bytes before that point, if there are any, then the converted character or the replacement, and moves runStart past the consumed input. After the loop it visits whatever remains. The guards i > runStart and runStart < bytes.size() keep empty pieces away from the visitor.

sequenceAt currently packs two answers into one signed number: a positive length for a well-formed sequence and a negative one for an ill-formed subpart. That suited a loop with one branch per sign, where one branch adds the length and the other subtracts it. In the run-based walk the position advances by the length in either case, and only the bookkeeping of runs depends on whether the sequence is well-formed. I would therefore return a small Sequence struct with length and wellFormed. The classification itself does not move: each return keeps its magnitude, and the sign becomes the flag. The comment that works through E2 82 41 speaks of a result of -2, so it has to change with the return type.

Take E2 82 41 through utf8WithReplacement. Today sequenceAt returns -2 at position 0, the loop appends EF BF BD and moves on to position 2, then reads 41 as a sequence of length 1 and appends it. The result is EF BF BD 41, four bytes in a buffer reserved for three. With the walk, the first sequence has length 2 and is not well-formed, no run precedes it, the replacement is visited, and runStart becomes 2. The byte 41 is the final run. The sum is 3 + 1 = 4, so 4 is reserved and the same four bytes are written.

For Windows-1251, take the letter X followed by a byte whose entry is 0x0410. The present code reserves 4 and makes three appends: 58, D0 and 90. The new walk visits a run of one byte and then a form of two, which sums to 3. It reserves 3 and writes 58 D0 90 with two appends. The bit arithmetic is the one already there, with the last continuation byte computed once for both forms.

One detail of visitCp1251 needs care. The converted character lives in a local array, so the view given to the visitor is valid only during that call. Both visitors in joined use it at once, one reading the size and the other copying the bytes, so nothing outlives the array. I want the comment above the walks to state this, since a later visitor that stored the views would break.

I considered allocating an uninitialised array of the summed size and writing through a raw pointer. That would also drop the capacity check in each append, but any mistake in the walk would then become a write past the buffer. With reserve and append, such a mistake would cost at most a reallocation. The price of the design is a second read of the input, and that seems fair for avoiding regrowth, leaving no surplus capacity behind and replacing many tiny appends with a few larger ones. Text that alternates constantly between ASCII and other characters gains least, yet it still makes one append per converted character instead of two or three.

The boundaries deserve a look. An empty input enters neither loop and visits nothing, so the sum is 0 and the result is empty. A sequence cut off by the end of the input still counts only the bytes present: its length k takes runStart exactly to bytes.size(), and no trailing run is visited. NUL bytes are ordinary ASCII here and survive inside a run, because the views carry an explicit size. Two ill-formed subparts in a row produce two replacements with no empty piece between them.

The tests for these conversions already compare converted bytes with expected ones, and they should hold unchanged because the output is meant to be identical. What deserves pinning down in addition is the run handling: unchanged text before, between and after converted characters, an ill-formed byte at the very start and at the very end, and an embedded NUL. I would not assert on capacity(), because how far an allocation is rounded up is the business of QByteArray.

@@ -30,17 +30,24 @@
 // U+FFFD in UTF-8, three bytes.
 constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at bytes[i], or minus the length
-// of its maximal ill-formed subpart (at least 1), after the table of
-// well-formed byte sequences in the Unicode standard.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype i)
+// What starts at one position of UTF-8 input: a well-formed sequence, or else
+// a maximal ill-formed subpart. The length is at least 1 either way.
+struct Sequence
+{
+    qsizetype length;
+    bool wellFormed;
+};
+
+// The sequence at bytes[i], after the table of well-formed byte sequences in
+// the Unicode standard.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     // The cast to unsigned char makes bytes of 0x80 and above compare as 128 to 255 rather than as
     // negative values.
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     qsizetype length = 0;
     // Only the second byte gets a narrowed range; every later byte must lie in 80 to BF.
     unsigned low = 0x80, high = 0xBF; // the range of the second byte
@@ -61,21 +68,86 @@
         else if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return -1;
-    }
-    // E2 82 41 gives 82 as a fitting second byte, but 41 fails at k = 2, so the result is -2. E2
-    // 82 becomes one U+FFFD, and 41 is read next on its own.
+        return {1, false};
+    }
+    // E2 82 41 gives 82 as a fitting second byte, but 41 fails at k = 2, so the result is an
+    // ill-formed length of 2. E2 82 becomes one U+FFFD, and 41 is read next on its own.
     for (qsizetype k = 1; k < length; ++k) {
         // A sequence cut off by the end of the bytes is ill-formed over just the bytes that are
         // present.
         if (i + k >= bytes.size())
-            return -k;
+            return {k, false};
         const unsigned next = byte(i + k);
         const bool fits = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
         if (!fits)
-            return -k;
-    }
-    return length;
+            return {k, false};
+    }
+    return {length, true};
+}
+
+// The two walks below hand the pieces of the converted text to visit, in order
+// and none of them empty. A piece is valid only during the call of visit.
+
+// Windows-1251 as UTF-8: runs of ASCII as they are, every other byte converted.
+template <typename Visit>
+void visitCp1251(QByteArrayView bytes, const Visit &visit)
+{
+    qsizetype runStart = 0; // the first byte not yet visited
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80)
+            continue;
+        if (i > runStart)
+            visit(bytes.sliced(runStart, i - runStart));
+        runStart = i + 1;
+        const char16_t u = Cp1251Upper[byte - 0x80];
+        // The last continuation byte holds the low six bits in both forms.
+        const char last = char(0x80 | (u & 0x3F));
+        // Every table entry is at least 0x0098, so no entry takes the one-byte form; below 0x800
+        // it takes two bytes. 0x0410 gives 0xC0 | 0x10 = D0, then 0x80 | 0x10 = 90.
+        if (u < 0x800) {
+            const char form[] = {char(0xC0 | (u >> 6)), last};
+            visit(QByteArrayView(form, 2));
+        } else {
+            const char form[] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), last};
+            visit(QByteArrayView(form, 3));
+        }
+    }
+    if (runStart < bytes.size())
+        visit(bytes.sliced(runStart));
+}
+
+// UTF-8: well-formed runs as they are, U+FFFD for each maximal ill-formed subpart.
+template <typename Visit>
+void visitReplaced(QByteArrayView bytes, const Visit &visit)
+{
+    qsizetype runStart = 0; // the first byte not yet visited
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) {
+            if (i > runStart)
+                visit(bytes.sliced(runStart, i - runStart));
+            visit(ReplacementUtf8);
+            runStart = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    if (runStart < bytes.size())
+        visit(bytes.sliced(runStart));
+}
+
+// The pieces of a walk joined. The walk runs twice, first to add up the sizes
+// and then to copy, so the buffer is allocated once for the exact size.
+template <typename Walk>
+QByteArray joined(const Walk &walk)
+{
+    qsizetype size = 0;
+    walk([&size](QByteArrayView piece) { size += piece.size(); });
+    QByteArray out;
+    out.reserve(size);
+    walk([&out](QByteArrayView piece) { out.append(piece); });
+    return out;
 }
 
 } // namespace
@@ -94,50 +166,12 @@
 
 QByteArray cp1251ToUtf8(QByteArrayView bytes)
 {
-    QByteArray out;
-    // Each byte of 0x80 or above becomes two or three bytes, so twice the size is only a first
-    // guess; append grows the buffer past it.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.append(c);
-            continue;
-        }
-        const char16_t u = Cp1251Upper[byte - 0x80];
-        // Every table entry is at least 0x0098, so no entry takes the one-byte form; below 0x800
-        // it takes two bytes. 0x0410 gives 0xC0 | 0x10 = D0, then 0x80 | 0x10 = 90.
-        if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-        } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-        }
-        // The last continuation byte holds the low six bits in both the two-byte and the
-        // three-byte form.
-        out.append(char(0x80 | (u & 0x3F)));
-    }
-    return out;
+    return joined([bytes](const auto &visit) { visitCp1251(bytes, visit); });
 }
 
 QByteArray utf8WithReplacement(QByteArrayView bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, i);
-        if (length > 0) {
-            out.append(bytes.sliced(i, length));
-            i += length;
-        } else {
-            out.append(ReplacementUtf8);
-            // length is negative here and at least 1 in size, so i always moves on past the
-            // ill-formed bytes and the loop ends.
-            i -= length;
-        }
-    }
-    return out;
+    return joined([bytes](const auto &visit) { visitReplaced(bytes, visit); });
 }
 
 std::optional<QByteArray> validUtf8Copy(QByteArrayView bytes, InputEncoding encoding,
